The CD-ROM service tests compare the shortcut service with the plain one, but they miss some of the moments that matter. The drive's state is not sampled on a turn that finds an interrupt flag up. In the idle-drive test nothing acknowledges an interrupt, so a later answer stays behind the first, and GetID is the only command tried. The guest also takes just a few bytes of a sector at a time. Please cover standing flags, acknowledged answers, reads, seeks and pauses from idle, and whole sectors taken as DMA takes them. A mismatch should say where the two runs part.

Both tests in this fixture rest on one idea: run the same guest once under the plain service and once with the shortcuts, then demand identical results. The idea is sound, so its value depends on which moments are compared. Looking at the loops with that question in mind, I find moments that a shortcut could plausibly get wrong and that are not compared today.

The first gap is in the guest's loop. When `flag()` returns something, the turn ends with `continue`, whether the guest acknowledges the flag or leaves it for later. The periodic sample under `i % 25 == 24` sits at the bottom of the same loop, so a turn that sees a flag never reaches it. With turn 24 as an example: if no flag is up, one state is stored; if INT1 is up, none is. A drive that comes into a turn with an unacknowledged flag is therefore never compared byte for byte on that turn, and the guest that comes late exists to produce exactly that condition.

I take a sample as soon as the flag is seen, before the guest decides what to do with it. In the same example, turn 24 with INT1 up now stores one state, taken with the flag standing. This works for both kinds of guest, because even the one that acknowledges at once has the flag standing at that point. The periodic sample stays as it is for turns without a flag, so no existing comparison is lost.

An alternative is to turn the guest's turn into its own function, so that each `continue` becomes a return and the periodic sample runs whatever happened. That would move the whole `switch` for little gain, and it would still catch a standing flag only when one coincides with every twenty-fifth turn. Sampling at the flag itself is both smaller and denser. The cost is memory: a section is 4,931 bytes, so even a thousand flags amount to about five megabytes per run.

The second gap is in the wake test. Its loop clears `i_stat`, runs 1,000 cycles, and notes the clock when bit 2 comes up, but it never acknowledges anything. The controller's contract says that an answer behind the flag waits until the acknowledge. GetID, whose own comment says that it answers twice, can therefore show only its first answer there, and the second is never compared.

I run each wake case in two ways: once with the flag left standing, as today, and once with every interrupt answered and acknowledged. For GetID the first way still demands at least one interrupt, while the second demands at least two and compares the flag, the response bytes and the cycle of each. The existing way has to stay, because it alone ends with the flag still up, and that end state is compared too.

The acknowledge must not weaken what the test is about. The point is that the entry alone wakes the drive, since a register access afterwards would wake it as well. The loop touches the registers only after bit 2 of `i_stat` has come up, so until the first interrupt nothing but the entry has acted on the drive. I reword the comment above `WakeCase` to say exactly that.

The order around `i_stat` needs care. Today it is cleared at the start of every pass. If an acknowledge ever raised the line for a waiting answer at once, clearing at the start of the next pass would swallow that interrupt. I clear it once before the entry and then only when an interrupt is noted, before the acknowledge. An interrupt raised by the entry or by the acknowledge itself is then counted instead of lost.

The set of commands is narrow too. GetID is the only one that wakes an idle drive in that test, although reads, seeks and pauses are what a game sends. I add ReadN, SeekL and Pause through `command`, which only writes registers and so respects the rule about reads. For these I require one interrupt at least and leave the rest to the comparison. How many more follow on a drive that was given no Setloc is probably a detail of the controller, and this test should not fix it.

The third gap is how the guest consumes data. It reads four bytes from the data port and moves on, so within one such turn a sector is never drained. I add a third guest that sets the same request bit and then takes words with `cdrom_dma_read` while `cdrom_dma_ready` holds, up to 2,048 bytes, and drops the request afterwards. A turn that records four one-byte entries for the existing guests records a single entry with up to 2,048 bytes for this one.

I make this a separate row in `kDrives` and do not change the two existing guests, because their minimum counts of sectors, errors and bytes are tied to what they do now. The new row has the speed and acknowledge odds of the first one, so it issues the same commands at the same times. Taking data out of the buffer should not change the sector interrupts at real-time speed, so the same minimums should hold. The byte count now includes the non-zero bytes of whole blocks, so that minimum is meaningful for this guest as well.

With more guests and more samples, a bare failure becomes hard to use. Today a differing state reports only its number, the slice comparison says only that the services cut the time differently, and a size mismatch stops the test before any element is examined. If one run has 500 accesses and the other 499 because access 120 went missing, the message gives two sizes and nothing about access 120.

I put the comparison into shared helpers that find the first differing index and report both sides there: cycle, flag and answer for an access, the byte offset for a state, the cycle for a slice, and the surrounding text for the event records. In that example the message names access 120 and what each run saw. Where one recording simply ends earlier, the index equals its length, so the helper has to print "nothing" for that side and not read past the end. Equality of the whole recordings is still what decides, so no check becomes weaker.

What these tests should pin down stays relative: the shortcut service matches the plain one at every sampled moment. The new absolute expectations in the wake test are that an acknowledged GetID interrupts at least twice, which follows from its two answers, and that a read, a seek and a pause each interrupt at least once. I deliberately put no numbers on when sectors arrive or on how many a read delivers, because those belong to the controller's own timing tests.

@@ -3,9 +3,11 @@
 // service's shortcuts (the horizon carried from one service to the next and counted down over
 // a last slice short of the next event, the drive's idle mark) against the plain service that
 // asks every device at every slice: the same slices, the same flags and answers at the same
-// cycles, the same drive state and event records.
+// cycles, the same drive state and event records. The state is compared with a flag standing
+// too, and one guest takes whole sectors as DMA channel 3 does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 
 namespace {
 
+constexpr uint32_t kBlock = 0x200u;
+
 struct Seen {
   uint64_t cycle;
-  uint32_t what;  // the flag, or a data byte with bit 8 set
-  std::vector<uint8_t> answer;
+  uint32_t what;  // the flag, a data byte with bit 8 set, or kBlock
+  std::vector<uint8_t> answer;  // the response behind the flag, or the block's bytes
   bool operator==(const Seen& o) const {
     return cycle == o.cycle && what == o.what && answer == o.answer;
   }
@@ -32,7 +36,7 @@
 
 struct DriveRun {
   std::vector<Seen> seen;
-  std::vector<std::vector<uint8_t>> states;  // the drive's section now and then
+  std::vector<std::vector<uint8_t>> states;  // the drive's section at each flag and now and then
   std::vector<uint64_t> slice_tops;
   std::string events;
 };
@@ -48,6 +52,71 @@
   std::vector<uint8_t> s(cdrom_snapshot_bytes());
   cdrom_snapshot_write(s.data());
   return s;
+}
+
+// The answer behind the flag f, acknowledged.
+Seen take_answer(uint8_t f) {
+  Seen s{psx_cycle_count, f, response()};
+  ack();
+  return s;
+}
+
+// What the requested buffer holds, up to a sector, in the words DMA channel 3 takes; the
+// request is dropped afterwards.
+Seen take_sector() {
+  Seen s{psx_cycle_count, kBlock, {}};
+  while (s.answer.size() < 2048 && cdrom_dma_ready()) {
+    const uint32_t word = cdrom_dma_read();
+    for (int shift = 0; shift < 32; shift += 8) s.answer.push_back(uint8_t(word >> shift));
+  }
+  cdrom_write(kPort3, 0);
+  return s;
+}
+
+// The first index at which two recordings differ; the shorter one's length when the other
+// only goes on after it.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string seen_at(const std::vector<Seen>& seen, size_t i) {
+  if (i >= seen.size()) return "nothing";
+  std::string text = "cycle " + std::to_string(seen[i].cycle) + " flag or byte " +
+                     std::to_string(seen[i].what) + " answer";
+  for (uint8_t b : seen[i].answer) text += " " + std::to_string(b);
+  return text;
+}
+
+std::string cycle_at(const std::vector<uint64_t>& cycles, size_t i) {
+  return i < cycles.size() ? std::to_string(cycles[i]) : "nothing";
+}
+
+void expect_same_seen(const std::vector<Seen>& quick, const std::vector<Seen>& plain) {
+  const size_t at = first_difference(quick, plain);
+  EXPECT_TRUE(quick == plain) << "access " << at << " of " << quick.size() << "/" << plain.size()
+                              << ": " << seen_at(quick, at) << " / " << seen_at(plain, at);
+}
+
+void expect_same_run(const DriveRun& quick, const DriveRun& plain) {
+  expect_same_seen(quick.seen, plain.seen);
+  EXPECT_EQ(quick.states.size(), plain.states.size());
+  const size_t state = first_difference(quick.states, plain.states);
+  if (state < std::min(quick.states.size(), plain.states.size()))
+    ADD_FAILURE() << "state " << state << " differs from byte "
+                  << first_difference(quick.states[state], plain.states[state]);
+  const size_t slice = first_difference(quick.slice_tops, plain.slice_tops);
+  EXPECT_TRUE(quick.slice_tops == plain.slice_tops)
+      << "the services cut the time differently from slice " << slice << ": cycle "
+      << cycle_at(quick.slice_tops, slice) << "/" << cycle_at(plain.slice_tops, slice);
+  const size_t text = first_difference(quick.events, plain.events);
+  const size_t from = text < 100 ? 0 : text - 100;
+  EXPECT_TRUE(quick.events == plain.events)
+      << "the event records differ: " << quick.events.substr(from, 300) << "\n/ "
+      << plain.events.substr(from, 300);
 }
 
 // Guest time in the pieces a compiled block commits, then a register access as the bus makes
@@ -77,6 +146,7 @@
     const char* name;
     int speed;          // cdrom_set_speed: 1 real time, 2 twice as fast while the guest keeps up
     uint32_t ack_odds;  // a flag seen is acknowledged at once one time in this many, else later
+    bool whole_sectors;  // data is taken as DMA takes it, else a few bytes at the data port
   };
 
   DriveRun run(bool plain, const Drive& drive) {
@@ -100,9 +170,9 @@
       seed = seed * 1103515245u + 12345u;
       if (i == 1500) debug_force_cd_reinsert();  // the lid, for two seconds
       if (const uint8_t f = flag()) {
+        out.states.push_back(drive_state());  // with the flag standing
         if ((seed >> 24) % drive.ack_odds) continue;  // the guest comes to it later
-        out.seen.push_back(Seen{psx_cycle_count, f, response()});
-        ack();
+        out.seen.push_back(take_answer(f));
         continue;
       }
       switch ((seed >> 12) % 24) {
@@ -129,9 +199,13 @@
           command(0x1A);
           break;  // GetID
         case 8:
-        case 9: {  // a few bytes of the current sector
+        case 9: {  // the current sector: all there is of it, or a few bytes
           cdrom_write(kStatus, 0);
           cdrom_write(kPort3, 0x80);
+          if (drive.whole_sectors) {
+            out.seen.push_back(take_sector());
+            break;
+          }
           for (int b = 0; b < 4; ++b)
             out.seen.push_back(Seen{psx_cycle_count, 0x100u | cdrom_read(kPort2), {}});
           break;
@@ -139,7 +213,7 @@
         default:
           break;  // only waits
       }
-      if (i % 25 == 24) {
+      if (i % 25 == 24) {  // turns that saw a flag have taken their state above
         psx_devices_mmio_sync();
         out.states.push_back(drive_state());
       }
@@ -158,29 +232,23 @@
 
 TEST_F(CdromService, ShortcutsLeaveTheDriveAsThePlainServiceLeavesIt) {
   static const Drive kDrives[] = {
-      {"real_time_guest_keeps_up", 1, 1},
-      {"faster_drive_guest_late", 2, 3},
+      {"real_time_guest_keeps_up", 1, 1, false},
+      {"faster_drive_guest_late", 2, 3, false},
+      {"real_time_guest_takes_sectors", 1, 1, true},
   };
   for (const Drive& drive : kDrives) {
     SCOPED_TRACE(drive.name);
     const DriveRun plain = run(true, drive);
     const DriveRun quick = run(false, drive);
-    ASSERT_EQ(quick.seen.size(), plain.seen.size());
-    for (size_t i = 0; i < plain.seen.size(); ++i)
-      ASSERT_TRUE(quick.seen[i] == plain.seen[i])
-          << "access " << i << ": cycle " << quick.seen[i].cycle << "/" << plain.seen[i].cycle
-          << " flag or byte " << quick.seen[i].what << "/" << plain.seen[i].what;
-    ASSERT_EQ(quick.states.size(), plain.states.size());
-    for (size_t i = 0; i < plain.states.size(); ++i)
-      ASSERT_TRUE(quick.states[i] == plain.states[i]) << "state " << i;
-    EXPECT_TRUE(quick.slice_tops == plain.slice_tops) << "the services cut the time differently";
-    EXPECT_TRUE(quick.events == plain.events) << "the event records differ";
+    expect_same_run(quick, plain);
     // The run did what it is for: answers, sectors and the lid's interrupt.
     uint32_t data_ready = 0, errors = 0, bytes = 0;
     for (const Seen& s : plain.seen) {
       data_ready += s.what == 1 ? 1 : 0;
       errors += s.what == 5 ? 1 : 0;
       bytes += (s.what & 0x100u) && s.what != 0x100u ? 1 : 0;
+      if (s.what == kBlock)
+        for (uint8_t b : s.answer) bytes += b ? 1 : 0;
     }
     EXPECT_GT(data_ready, 20u);
     EXPECT_GT(errors, 0u) << "commands refused while the lid was open";
@@ -190,16 +258,26 @@
 }
 
 // The idle mark is only ever trusted between entries that cannot start anything: each entry
-// that can, alone (no register read after it, which would wake the drive too), must wake it,
-// so that a drive left idle behaves as one that never took the mark.
+// that can, alone (no register read before its first interrupt, which would wake the drive
+// too), must wake it, so that a drive left idle behaves as one that never took the mark.
 struct WakeCase {
   const char* name;
   void (*entry)(const std::vector<uint8_t>& busy);
+  size_t interrupts;  // at least this many when each is acknowledged
 };
 
 void wake_by_command(const std::vector<uint8_t>&) {
   cdrom_write(kStatus, 0);
   cdrom_write(kPort1, 0x1A);  // GetID: answers twice
+}
+void wake_by_read(const std::vector<uint8_t>&) {
+  command(0x06);  // ReadN
+}
+void wake_by_seek(const std::vector<uint8_t>&) {
+  command(0x15);  // SeekL
+}
+void wake_by_pause(const std::vector<uint8_t>&) {
+  command(0x09);  // Pause
 }
 void wake_by_reinsert(const std::vector<uint8_t>&) {
   debug_force_cd_reinsert();
@@ -217,30 +295,40 @@
   step(1000);
   const std::vector<uint8_t> busy = drive_state();
   static const WakeCase kCases[] = {
-      {"command", wake_by_command},
-      {"lid_reinsert", wake_by_reinsert},
-      {"state_load", wake_by_state_load},
+      {"command", wake_by_command, 2},
+      {"read", wake_by_read, 1},
+      {"seek", wake_by_seek, 1},
+      {"pause", wake_by_pause, 1},
+      {"lid_reinsert", wake_by_reinsert, 1},
+      {"state_load", wake_by_state_load, 1},
   };
   for (const WakeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint64_t> raised[2];
-    std::vector<uint8_t> after[2];
-    for (int plain = 0; plain < 2; ++plain) {
-      g_psx_service_plain = plain;
-      reset((dir_ / "disc.iso").c_str());
-      step(100);
-      step(100);  // idle: the shortcut run's drive has taken the mark
-      c.entry(busy);
-      for (int n = 0; n < 4000; ++n) {
+    // The first flag left standing to the end, then every flag acknowledged, which lets the
+    // answers behind it through.
+    for (const bool acks : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (acks ? ", acknowledged" : ", left standing"));
+      std::vector<Seen> raised[2];
+      std::vector<uint8_t> after[2];
+      for (int plain = 0; plain < 2; ++plain) {
+        g_psx_service_plain = plain;
+        reset((dir_ / "disc.iso").c_str());
+        step(100);
+        step(100);  // idle: the shortcut run's drive has taken the mark
         i_stat = 0;
-        run_for(1000);
-        if (i_stat & (1u << 2)) raised[plain].push_back(now());
+        c.entry(busy);
+        for (int n = 0; n < 4000; ++n) {
+          run_for(1000);
+          if (!(i_stat & (1u << 2))) continue;
+          i_stat = 0;  // before the acknowledge, which may let the next one through
+          raised[plain].push_back(acks ? take_answer(flag()) : Seen{now(), 0, {}});
+        }
+        after[plain] = drive_state();
       }
-      after[plain] = drive_state();
+      EXPECT_GE(raised[1].size(), acks ? c.interrupts : size_t(1)) << "the entry started something";
+      expect_same_seen(raised[0], raised[1]);
+      EXPECT_TRUE(after[0] == after[1])
+          << "the states differ from byte " << first_difference(after[0], after[1]);
     }
-    EXPECT_FALSE(raised[1].empty()) << "the entry started something";
-    EXPECT_EQ(raised[0], raised[1]);
-    EXPECT_TRUE(after[0] == after[1]);
   }
   g_psx_service_plain = 0;
 }
